The message tree tests check an item edit mostly by the label the tree shows afterwards. Nothing checks that a cancelled edit stays out of the message sent, that a repeated list item can be edited and sent on its own, or that an edit leaves the tree's other labels alone until Initialize takes it back. The edit dialog's value buffer is also unchecked for typed values that are hexadecimal, too large or too many. Please cover these cases, and let the tests that edit through the tree share their steps for opening, answering and awaiting the dialog. Existing checks must stay.

An item edit goes from the tree's label to the dialog, from the dialog's value buffer to the composer's records, and from there to the connection. The present tests look mainly at the label. In the cancel case, for instance, the act types a count of 1000000, sees it clamped and presses `ctl2`, and then the test compares the label of `codes`. If Cancel restored the label but left something in the record, that test would still pass, and the wrong message would go out.

The existing test that edits SVID does compare a body byte by byte, but for a list of one item. It then sets the list's count to 3 and looks at the tree only. Three repeated items are exactly where a mix-up of records could hide, because an edit of the second one has to reach the second one and no other. So I want one case that edits the middle item of three and reads the result from the endpoint.

Before adding cases I look at how the present ones are written. Each one arms `OnNextDialogHere`, opens the dialog, then waits until the flag is set and `QApplication::activeModalWidget()` is null. That wait is spelled out after every dialog, and the reused variable `seen` makes it easy to wait on the wrong flag. Six more dialogs written the same way would be mostly scaffolding, so I move the sequence into the fixture first.

The core is `EditFrom`, which takes a function that opens the dialog and an act that ends it. It arms the act first and opens the dialog second, because the opening call probably runs the dialog's own event loop and returns only after the act. `EditByDoubleClick` and `EditByMenu` sit on top of it, since the present tests use both ways in and I don't want to lose either. It returns a bool and leaves the assertion to the test, so a failure still stops the test at its own line.

The helper also has to deal with a dialog that never comes. Under the present lines the wait runs out, the assertion fails, and the act stays armed until something ends it. Since acts hold references to a test's locals, I call `StopWaiting()` inside `EditFrom` when the wait fails. That function only advances the generation counter, so waits armed afterwards are not affected.

The acts repeat themselves too. Typing a value means focus, select all, keys and Return; typing a count means focus, `setText` and Return; and the buttons are found by the names `ctl1` and `ctl2`. These become `TypeValue`, `TypeCount`, `PressOk` and `PressCancel`. The acts that test focus moves, such as leaving the value edit for the count edit, keep their explicit steps, because those steps are what they test.

One existing act changes slightly in form. For the text shorter than the minimum, the present lines put "XY" in with `setPlainText` and press Return. With `TypeValue` the same two characters arrive as key presses over a selected old value. The edit holds "XY" when Return comes in both cases, so the expected label stays `A [5(5..10)]NAME="XY"`.

Some acts contain `EXPECT_TRUE(Activate(dlg))`. I don't want to put those inside the argument of an `ASSERT_TRUE`, because the nested macros would declare the same internal variable name inside its own initializer and could trigger a shadowing warning. For the longer acts I therefore store the result in a named bool and assert it on the next line. Only short acts without such a macro go straight into the assertion.

The expected bodies come from a small function, `U4ListBody`, that writes a list header and then each U4 with its high byte first. For the values 1, 7 and 1 it gives 0x01 0x03 and then three runs of 0xB1 0x04 with four value bytes, 20 bytes in all. The middle run ends in 0x07 and the other two in 0x01. I leave the existing literal comparison for the single value 5 as it is, so the helper's encoding does not become the only reference for the format.

The cancel case types 5 into SVID and presses Cancel, then types a count of 3 into the list and cancels that too. The labels have to be `U4[1]SVID=1` and `L [1(0.. )]SVIDLIST` as before, and the S1F3 that reaches the endpoint has to be a list holding the single value 1. If either cancelled input had been stored, the body would carry a 5 or three items. This is what the label alone cannot show.

To check that an edit touches nothing else, I compare the labels of the whole tree before and after. The test edits the S2F41 items CODES and NAME to "7,8" and "ABCDEFG", collects every label that differs, and expects exactly `U2[2(0..4)]CODES=7,8` and `A [7(5..10)]NAME="ABCDEFG"`. After Initialize the full list must equal the first one. A comparison by position needs equal lengths, so the test asserts that first; neither edit changes a list's count, so the number of items should not move. I read items through the root after each change, because an update may well replace the child items.

The dialog on its own needs no engine, so the parsing can be pinned at its source there. The record holds U2 elements with a maximum of 4, and the input is "1,0x20,x1F,65537,9". The present test on the tree already expects the label `1,32,31,1` for this input, with 9 dropped and 65537 reduced to its low 16 bits. The new test expects `ResultCount()` to be 4 and the buffer to hold the 16-bit elements 1, 32, 31 and 1, copied out with `memcpy` because the buffer is plain bytes.

Two smaller cases belong beside it. An item whose minimum and maximum are both 1 gets "5,6" and must accept with a count of 1 and the value 5, by the same rule that values past the maximum are dropped. A dialog ended by Cancel must be closed, must not report `QDialog::Accepted`, and must leave the record's own value at 1. I don't compare its result with a particular number, since only the difference from acceptance matters to a caller.

I considered adding a case for a list count of 0, and one that lowers a count after its items were edited. What the composer keeps in those situations still has to be checked, and I don't want to fix an expectation that I can only guess. The cases I add rest on rules that the present checks already state, so they should hold for the program as it is, and every existing expectation keeps its value.

@@ -109,6 +109,39 @@
   // often hold references to a test's locals, so a test waits for the dialog to finish before it
   // reads or leaves them.
   return OnNextDialog<T>(std::move(act), [generation = g_waitGeneration] { return generation == g_waitGeneration; });
+}
+
+// The buttons that end a dialog, found by the names of their ids: 1 is OK and 2 is Cancel.
+void PressOk(QDialog* dlg) { dlg->findChild<QPushButton*>("ctl1")->click(); }
+void PressCancel(QDialog* dlg) { dlg->findChild<QPushButton*>("ctl2")->click(); }
+
+// Types text over the old value and ends the dialog. Everything is selected first, so that the
+// text replaces the value and is not added to it. Return in the value edit then acts as OK and
+// inserts no line break.
+void TypeValue(CEditDlg* dlg, const QString& text) {
+  dlg->ValueEdit()->setFocus();
+  dlg->ValueEdit()->selectAll();
+  QTest::keyClicks(dlg->ValueEdit(), text);
+  QTest::keyClick(dlg->ValueEdit(), Qt::Key_Return);
+}
+
+// The same for the count.
+void TypeCount(CEditDlg* dlg, const QString& text) {
+  dlg->CountEdit()->setFocus();
+  dlg->CountEdit()->setText(text);
+  QTest::keyClick(dlg->CountEdit(), Qt::Key_Return);
+}
+
+// The body of a list of U4 items with one value each (fewer than 256 of them): the list's header,
+// then for every item its header 0xB1, the length 4 and the value with the high byte first.
+std::vector<uint8_t> U4ListBody(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> body = {0x01, static_cast<uint8_t>(values.size())};
+  for (const uint32_t v : values) {
+    body.push_back(0xB1);
+    body.push_back(0x04);
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+  }
+  return body;
 }
 
 class MsgTreeTest : public PeerWindowTest {
@@ -228,6 +261,35 @@
     RightClick(OnLabel(item));
     WaitFor([seen] { return seen->shown; }, 5000);
     return seen;
+  }
+
+  // Runs open, which brings up the edit dialog, and has act end it. True once the act has run and
+  // no modal dialog is left; what the act wrote into a test's locals may be read from then on.
+  static bool EditFrom(const std::function<void()>& open, std::function<void(CEditDlg*)> act) {
+    // Armed before the dialog opens, since open may return only after the dialog has ended.
+    const auto seen = OnNextDialogHere<CEditDlg>(std::move(act));
+    open();
+    const bool ended = WaitFor([seen] { return *seen && QApplication::activeModalWidget() == nullptr; });
+    // An act whose dialog did not come must not fire on a later one.
+    if (!ended) StopWaiting();
+    return ended;
+  }
+  bool EditByDoubleClick(QTreeWidgetItem* item, std::function<void(CEditDlg*)> act) {
+    return EditFrom([this, item] { DoubleClick(item); }, std::move(act));
+  }
+  bool EditByMenu(QTreeWidgetItem* item, std::function<void(CEditDlg*)> act) {
+    return EditFrom([this, item] { Popup(item, "Edit"); }, std::move(act));
+  }
+
+  // Labels of the whole tree, each item before its children.
+  QStringList AllLabels() const {
+    QStringList out;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) AddLabels(Tree()->topLevelItem(i), &out);
+    return out;
+  }
+  static void AddLabels(const QTreeWidgetItem* item, QStringList* out) {
+    *out << item->text(0);
+    for (int i = 0; i < item->childCount(); ++i) AddLabels(item->child(i), out);
   }
 };
 
@@ -491,21 +553,15 @@
 
   QString caption, name, type, value;
   bool countReadOnly = false;
-  auto seen = OnNextDialogHere<CEditDlg>([&](CEditDlg* dlg) {
+  const bool valueEdited = EditByDoubleClick(svid, [&](CEditDlg* dlg) {
     caption = dlg->windowTitle();
     name = dlg->Label(IDC_EDIT_NAME)->text();
     type = dlg->Label(IDC_EDIT_TYPE)->text();
     value = dlg->ValueEdit()->toPlainText();
     countReadOnly = dlg->CountEdit()->isReadOnly();
-    // Focus and select all, so that the typed 5 replaces the old value and is not added to it.
-    // Return in the value edit then acts as OK and inserts no line break.
-    dlg->ValueEdit()->setFocus();
-    dlg->ValueEdit()->selectAll();
-    QTest::keyClicks(dlg->ValueEdit(), "5");
-    QTest::keyClick(dlg->ValueEdit(), Qt::Key_Return);
+    TypeValue(dlg, "5");
   });
-  DoubleClick(svid);
-  ASSERT_TRUE(WaitFor([&] { return *seen && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(valueEdited);
   EXPECT_EQ(caption, "Edit SECS Message");
   EXPECT_EQ(name, "SVID");
   EXPECT_EQ(type, "U4");
@@ -524,13 +580,7 @@
   EXPECT_EQ(got->body, std::vector<uint8_t>({0x01, 0x01, 0xB1, 0x04, 0x00, 0x00, 0x00, 0x05}));
 
   // The list's count: three SVID items, each with its value.
-  auto counted = OnNextDialogHere<CEditDlg>([](CEditDlg* dlg) {
-    dlg->CountEdit()->setFocus();
-    dlg->CountEdit()->setText("3");
-    QTest::keyClick(dlg->CountEdit(), Qt::Key_Return);
-  });
-  Popup(s1f3->child(0), "Edit");
-  ASSERT_TRUE(WaitFor([&] { return *counted && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(EditByMenu(s1f3->child(0), [](CEditDlg* dlg) { TypeCount(dlg, "3"); }));
   // From here the items are read through s1f3 again and not through svid, whose tree item need not
   // outlive a change of the list's count. The 5 typed before is gone too: each of the three
   // repeated items shows the defined value 1.
@@ -558,7 +608,7 @@
   // Values past the maximum are dropped; the count follows the values when
   // the value edit is left.
   QString range, countAfterValue;
-  auto seen = OnNextDialogHere<CEditDlg>([&](CEditDlg* dlg) {
+  const bool valuesEdited = EditByDoubleClick(codes, [&](CEditDlg* dlg) {
     // The dialog must be the active window. Otherwise setFocus() causes no focus-out event in the
     // other edit, and it is that event which brings the count in line with the values.
     EXPECT_TRUE(Activate(dlg));
@@ -570,17 +620,16 @@
     dlg->ValueEdit()->setPlainText("1,0x20,x1F,65537,9");
     dlg->CountEdit()->setFocus();  // leaves the value edit
     countAfterValue = dlg->CountEdit()->text();
-    dlg->findChild<QPushButton*>("ctl1")->click();
+    PressOk(dlg);
   });
-  DoubleClick(codes);
-  ASSERT_TRUE(WaitFor([&] { return *seen && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(valuesEdited);
   EXPECT_EQ(range, "(0..4)");
   EXPECT_EQ(countAfterValue, "4");
   EXPECT_EQ(codes->text(0), "U2[4(0..4)]CODES=1,32,31,1");
 
   // A count typed beyond the maximum is written back clamped.
   QString clamped;
-  seen = OnNextDialogHere<CEditDlg>([&](CEditDlg* dlg) {
+  const bool countCancelled = EditByDoubleClick(codes, [&](CEditDlg* dlg) {
     EXPECT_TRUE(Activate(dlg));
     dlg->CountEdit()->setFocus();
     dlg->CountEdit()->setText("1000000");
@@ -588,23 +637,16 @@
     clamped = dlg->CountEdit()->text();
     // Cancel, so the clamped 4 and whatever else the edits hold are discarded and the tree label
     // stays as it was.
-    dlg->findChild<QPushButton*>("ctl2")->click();
+    PressCancel(dlg);
   });
-  DoubleClick(codes);
-  ASSERT_TRUE(WaitFor([&] { return *seen && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(countCancelled);
   EXPECT_EQ(clamped, "4");
   EXPECT_EQ(codes->text(0), "U2[4(0..4)]CODES=1,32,31,1");
 
   // Text shorter than the minimum keeps the minimum count.
-  seen = OnNextDialogHere<CEditDlg>([&](CEditDlg* dlg) {
-    dlg->ValueEdit()->setFocus();
-    // Two characters against a minimum of five: the count remains 5, while the label shows the
-    // text only as far as it was typed.
-    dlg->ValueEdit()->setPlainText("XY");
-    QTest::keyClick(dlg->ValueEdit(), Qt::Key_Return);
-  });
-  DoubleClick(name);
-  ASSERT_TRUE(WaitFor([&] { return *seen && QApplication::activeModalWidget() == nullptr; }));
+  // Two characters against a minimum of five: the count remains 5, while the label shows the text
+  // only as far as it was typed.
+  ASSERT_TRUE(EditByDoubleClick(name, [](CEditDlg* dlg) { TypeValue(dlg, "XY"); }));
   EXPECT_EQ(name->text(0), "A [5(5..10)]NAME=\"XY\"");
 }
 
@@ -613,21 +655,20 @@
   QTreeWidgetItem* name = Root("! S2F41")->child(0)->child(1);
   std::shared_ptr<SeenBox> box;
   bool stayed = false;
-  auto seen = OnNextDialogHere<CEditDlg>([&](CEditDlg* dlg) {
+  const bool edited = EditByDoubleClick(name, [&](CEditDlg* dlg) {
     dlg->ValueEdit()->setFocus();
     dlg->ValueEdit()->setPlainText(QString::fromUtf8("AB\xF0\x9F\x98\x80"));  // an emoji
     // Armed before OK is clicked, because the message box opens during that click. Once the click
     // has returned the box has been answered, and the dialog must still be visible.
     box = AnswerNextBox();
-    dlg->findChild<QPushButton*>("ctl1")->click();
+    PressOk(dlg);
     stayed = dlg->isVisible();
     // The kana takes two bytes in the local encoding although it has three in UTF-8, so the value
     // is 2 + 4 = 6 bytes and within 5 to 10.
     dlg->ValueEdit()->setPlainText(QString::fromUtf8("\xE3\x81\x82XYZW"));  // a kana and four letters
-    dlg->findChild<QPushButton*>("ctl1")->click();
+    PressOk(dlg);
   });
-  DoubleClick(name);
-  ASSERT_TRUE(WaitFor([&] { return *seen && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(edited);
   // box is assigned only inside the act, so it is still null if the dialog never ran.
   ASSERT_TRUE(box != nullptr);
   EXPECT_TRUE(box->shown);
@@ -636,6 +677,73 @@
   EXPECT_TRUE(stayed);
   // Six local bytes: the count counts them.
   EXPECT_EQ(name->text(0), QString::fromUtf8("A [6(5..10)]NAME=\"\xE3\x81\x82XYZW\""));
+}
+
+TEST_F(MsgTreeTest, CancelledEditsStayOutOfTheMessageSent) {
+  ASSERT_TRUE(StartHostSelected(0, kSamples + "/host.sml")) << Trace().toStdString();
+  QTreeWidgetItem* s1f3 = Root("! S1F3");
+  ASSERT_NE(s1f3, nullptr);
+
+  // A value typed and given up, then a count of the list around it.
+  ASSERT_TRUE(EditByDoubleClick(s1f3->child(0)->child(0), [](CEditDlg* dlg) {
+    dlg->ValueEdit()->setFocus();
+    dlg->ValueEdit()->setPlainText("5");
+    PressCancel(dlg);
+  }));
+  EXPECT_EQ(Children(s1f3->child(0)), QStringList({"U4[1]SVID=1"}));
+  ASSERT_TRUE(EditByMenu(s1f3->child(0), [](CEditDlg* dlg) {
+    dlg->CountEdit()->setFocus();
+    dlg->CountEdit()->setText("3");
+    PressCancel(dlg);
+  }));
+  EXPECT_EQ(Children(s1f3), QStringList({"L [1(0.. )]SVIDLIST"}));
+  EXPECT_EQ(Children(s1f3->child(0)), QStringList({"U4[1]SVID=1"}));
+
+  // The labels could be right over a changed record, so the message itself is looked at too.
+  Popup(s1f3, "Send");
+  const auto got = TakeMessage(0x0103);
+  ASSERT_TRUE(got) << peer_->pending();
+  EXPECT_EQ(got->body, U4ListBody({1}));
+}
+
+TEST_F(MsgTreeTest, ARepeatedItemIsEditedAndSentOnItsOwn) {
+  ASSERT_TRUE(StartHostSelected(0, kSamples + "/host.sml")) << Trace().toStdString();
+  QTreeWidgetItem* s1f3 = Root("! S1F3");
+  ASSERT_NE(s1f3, nullptr);
+  ASSERT_TRUE(EditByMenu(s1f3->child(0), [](CEditDlg* dlg) { TypeCount(dlg, "3"); }));
+  ASSERT_EQ(Children(s1f3), QStringList({"L [3(0.. )]SVIDLIST"}));
+  ASSERT_EQ(Children(s1f3->child(0)).size(), 3);
+
+  // The middle one, so that an edit landing one record off shows on either side.
+  ASSERT_TRUE(EditByDoubleClick(s1f3->child(0)->child(1), [](CEditDlg* dlg) { TypeValue(dlg, "7"); }));
+  EXPECT_EQ(Children(s1f3->child(0)), QStringList({"U4[1]SVID:1=1", "U4[1]SVID:2=7", "U4[1]SVID:3=1"}));
+
+  Popup(s1f3, "Send");
+  const auto got = TakeMessage(0x0103);
+  ASSERT_TRUE(got) << peer_->pending();
+  EXPECT_EQ(got->body, U4ListBody({1, 7, 1}));
+}
+
+TEST_F(MsgTreeTest, EditsChangeTheirOwnLabelsAndInitializeTakesThemBack) {
+  ASSERT_TRUE(StartHostSelected(0, kTreeDefs)) << Trace().toStdString();
+  QTreeWidgetItem* s2f41 = Root("! S2F41");
+  ASSERT_NE(s2f41, nullptr);
+  const QStringList before = AllLabels();
+  ASSERT_TRUE(EditByDoubleClick(s2f41->child(0)->child(0), [](CEditDlg* dlg) { TypeValue(dlg, "7,8"); }));
+  ASSERT_TRUE(EditByMenu(s2f41->child(0)->child(1), [](CEditDlg* dlg) { TypeValue(dlg, "ABCDEFG"); }));
+
+  // No list changed its count, so the labels before and after compare position by position.
+  const QStringList after = AllLabels();
+  ASSERT_EQ(after.size(), before.size());
+  QStringList changed;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed << after[i];
+  }
+  EXPECT_EQ(changed, QStringList({"U2[2(0..4)]CODES=7,8", "A [7(5..10)]NAME=\"ABCDEFG\""}));
+
+  // One Initialize on the message takes both edits back.
+  Popup(s2f41, "Initialize");
+  EXPECT_EQ(AllLabels(), before);
 }
 
 // ---- The tree on records of every shape (no engine) --------------------------------------
@@ -793,6 +901,73 @@
   DestroyAppGlobals();
 }
 
+// The values the dialog leaves in its buffer, as many as its count says. They are copied out
+// because the buffer holds plain bytes.
+template <typename T>
+std::vector<T> Elements(const CEditDlg& dlg) {
+  std::vector<T> out(static_cast<std::size_t>(dlg.ResultCount()));
+  std::memcpy(out.data(), dlg.ValueBuffer(), out.size() * sizeof(T));
+  return out;
+}
+
+TEST(EditDialog, OkLeavesTheParsedValuesAndCancelTheRecord) {
+  InitAppGlobals();
+  // One element and a closing zero.
+  uint16_t codes[2] = {1, 0};
+  ItemRecord rec{};
+  std::strcpy(rec.name, "CODES");
+  rec.format = 052;
+  rec.elementSize = 2;
+  rec.count = 1;
+  rec.minimumCount = 0;
+  rec.maximumCount = 4;
+  rec.value = reinterpret_cast<uint8_t*>(codes);
+  {
+    CEditDlg dlg(rec);
+    dlg.show();
+    ASSERT_TRUE(Activate(&dlg));
+    dlg.ValueEdit()->setFocus();
+    // Two hexadecimal forms, a value that keeps its low 16 bits, and a fifth one too many.
+    dlg.ValueEdit()->setPlainText("1,0x20,x1F,65537,9");
+    dlg.CountEdit()->setFocus();  // leaves the value edit
+    EXPECT_EQ(dlg.CountEdit()->text(), "4");
+    PressOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.ResultCount(), 4);
+    EXPECT_EQ(Elements<uint16_t>(dlg), std::vector<uint16_t>({1, 32, 31, 1}));
+  }
+  {
+    CEditDlg dlg(rec);
+    dlg.show();
+    ASSERT_TRUE(Activate(&dlg));
+    dlg.ValueEdit()->setFocus();
+    dlg.ValueEdit()->setPlainText("7");
+    PressCancel(&dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(codes[0], 1);
+  }
+  // An item of exactly one U4 takes the first value typed and drops the second.
+  uint32_t number[2] = {1, 0};
+  ItemRecord fixed{};
+  std::strcpy(fixed.name, "SVID");
+  fixed.format = 054;
+  fixed.elementSize = 4;
+  fixed.count = fixed.minimumCount = fixed.maximumCount = 1;
+  fixed.value = reinterpret_cast<uint8_t*>(number);
+  {
+    CEditDlg dlg(fixed);
+    dlg.show();
+    ASSERT_TRUE(Activate(&dlg));
+    EXPECT_TRUE(dlg.CountEdit()->isReadOnly());
+    TypeValue(&dlg, "5,6");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.ResultCount(), 1);
+    EXPECT_EQ(Elements<uint32_t>(dlg), std::vector<uint32_t>({5}));
+  }
+  DestroyAppGlobals();
+}
+
 TEST(EditDialog, LoadsTheRecordAndEndsOnlyByItsKeysAndButtons) {
   InitAppGlobals();
   uint16_t values[3] = {1, 2, 0};
